The round shapes do not close exactly. On a sphere, cone, cylinder or prism, the vertices that end the last segment should coincide with those that start the first, but they land about 1e-7 away. The copies of the sphere's top pole also differ from each other, and one edge of the dome dips just below its centre plane. Neighbouring triangles that do not share identical corners can leave a pixel uncovered or cover it twice. Make these positions match exactly. Vertex counts, indices and winding must stay as they are, and other vertices may move only by float rounding.

Every round shape here gets its outline by turning an index into a float angle and taking its cosine and sine. The sphere grid multiplies the column index by `azimuthStep`, the cone computes `float(k) * 2.0f * kPi / float(n)`, and `addRoundSolid` uses `float(k) * step` and `float(k + 1) * step`. Each shape except the dome therefore ends its circle at an angle close to 2 pi rather than at the angle 0 where it began. Mathematically these are the same point, and the comment in `addSphereGrid` says so: the last column repeats the first position.

In floats it does not. The float nearest to 2 pi is slightly larger than 2 pi, and its sine is about 1.7e-7 instead of 0. The same happens at half a turn, where `kPi` is slightly larger than pi and its sine is about -8.7e-8. Inside a ring this is harmless, because the end of segment k and the start of segment k + 1 come from the same expression and agree bit for bit. Only the closing vertex is compared with a point that was computed from a different angle.

Take the cylinder centred at the origin, with 32 segments. Its first panel starts at x = 1, z = 0. Its last panel ends at index 32, where the angle is the float 2 pi, so today that edge lies at x = 1, z of about 1.7e-7. The rasterizer guarantees that adjacent triangles neither gap nor overlap only when they share identical edge endpoints. Once transformed, these two edges can snap to different subpixel positions. `DeferredLighting.cpp` builds its light volumes from `buildSphereMesh` and `buildConeMesh`, so a seam pixel there could probably lose a light or receive it twice.

The half-turn error shows up in two places. In the last row of the sphere the polar angle is about `kPi`, so its sine is slightly negative rather than zero. With detail 2, the top-pole copy in column 0 has x of about -8.7e-8 and the copy in column 1 has x of about +8.7e-8, although both should be exactly 0. The bottom pole is already exact, because its angle is 0. The dome's last column has azimuth pi, so on the middle row its z is about -8.7e-8, which contradicts the comment that z is never below `centre.z`.

I want one function that owns the conversion from an index to a point on the unit circle. `circlePoint(k, n)` takes the step and the number of steps in a full turn and returns the cosine and sine in a `Float2`. It returns exactly (1, 0) at both ends of the turn and exactly (-1, 0) at the half, and it computes every other point from the angle as before. The decision is made on integers, so no tolerance is involved.

A smaller remedy would be to wrap the index so that the last step reuses angle 0. That closes the seams, but it cannot repair the pole or the dome, because no float angle has a sine of exactly zero near pi. Welding nearby vertices afterwards is worse: the seam copies carry different texture coordinates on purpose, and the documented vertex counts would change. Snapping small results to zero would need an arbitrary threshold and would hide where the error comes from.

The sphere grid has to describe its azimuth in steps rather than in radians, so its `azimuthStep` parameter becomes `columnsPerTurn`. The sphere passes its own column count, and the dome passes 32 for its 16 columns, which is half a turn. The polar angle covers half a turn in `rows` steps, so it is step j of `2 * rows`, and its last row meets the exact half-turn case. `ringPoint` and `capUv` take the circle point instead of an angle, which makes the closing cap coordinate exact as well.

The cone needs its sine in x and its cosine in y, because its ring starts at +Y. Both `ring` and `radial` read the same circle point with the components swapped, so the closing position and the closing normal match the first ones. The prism's flat normal is taken at the middle of a panel and has no partner to meet at the seam, so I leave it on `step`.

Two edge cases need a look. With detail 1 the sphere has only poles, and all copies of each pole now coincide, so both its triangles have exactly zero area instead of one being a tiny sliver. For a sphere whose detail is not a power of two, the angle is now multiplied before it is divided, so an inner vertex can differ in its last bits. The cone already used that order.

A test should compare positions with exact equality, since a tolerance would hide this fault. For the cylinder at the origin, the last side panel must end at z = 0, the value where the first begins. The cone's last ring vertex must equal its first, every copy of the sphere's top pole must be (0, 1, 0), and no dome vertex may have negative z. The existing vertex and triangle counts should still hold, because the loops and the index order do not change.

@@ -23,11 +23,21 @@
 Float4 point4(Float3 p) { return {p.x, p.y, p.z, 1.0f}; }
 Float4 vector4(Float3 v) { return {v.x, v.y, v.z, 0.0f}; }
 
-// Radius-1 ring point about the Y axis at angle theta, at height y relative to c.
-Float3 ringPoint(Float3 c, float theta, float y) { return c + Float3{std::cos(theta), y, std::sin(theta)}; }
-// Maps an angle onto the circle inscribed in the unit texture square: theta 0 gives (1, 0.5), and
-// theta pi/2 gives (0.5, 1).
-Float2 capUv(float theta) { return {0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta)}; }
+// Cosine (x) and sine (y) of k/n of a full turn, k = 0..n. The ends and the half of the turn are
+// exact: the sines of the float angles 2 pi and pi are about 1.7e-7 and -8.7e-8 rather than 0,
+// which would keep the last vertex of a ring from meeting the first.
+Float2 circlePoint(int k, int n) {
+  if (k == 0 || k == n) return {1.0f, 0.0f};
+  if (2 * k == n) return {-1.0f, 0.0f};
+  const float angle = float(k) * 2.0f * kPi / float(n);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Radius-1 ring point about the Y axis at circle point p, at height y relative to c.
+Float3 ringPoint(Float3 c, Float2 p, float y) { return c + Float3{p.x, y, p.y}; }
+// Maps a circle point onto the circle inscribed in the unit texture square: (1, 0) gives (1, 0.5),
+// and (0, 1) gives (0.5, 1).
+Float2 capUv(Float2 p) { return {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y}; }
 
 }  // namespace
 
@@ -112,18 +122,19 @@
 namespace {
 
 // The sphere's ring-and-column grid, shared by the sphere and the dome: rows j = 0..rows
-// (polar angle j * pi / rows), columns i = 0..columns (azimuth i * azimuthStep).
-void addSphereGrid(MeshBuilder& b, Float3 c, int rows, int columns, float azimuthStep, bool invert) {
-  // Each row has columns + 1 vertices. The last column repeats the first position with u = 1
-  // instead of 0, so texture coordinates do not wrap across the seam.
+// (polar angle j * pi / rows), columns i = 0..columns (azimuth i * 2 pi / columnsPerTurn).
+void addSphereGrid(MeshBuilder& b, Float3 c, int rows, int columns, int columnsPerTurn, bool invert) {
+  // Each row has columns + 1 vertices. On a full turn the last column repeats the first position
+  // with u = 1 instead of 0, so texture coordinates do not wrap across the seam.
   const uint32_t ring = uint32_t(columns) + 1;
   for (int j = 0; j <= rows; ++j) {
-    const float a = float(j) * kPi / float(rows);
+    // The polar angle covers half a turn in `rows` steps.
+    const Float2 polar = circlePoint(j, 2 * rows);
     for (int i = 0; i <= columns; ++i) {
-      const float az = float(i) * azimuthStep;
-      // y = -cos(a) puts row 0 at the bottom pole and the last row at the top; each pole is
+      const Float2 az = circlePoint(i, columnsPerTurn);
+      // y = -cos(polar) puts row 0 at the bottom pole and the last row at the top; each pole is
       // repeated once per column.
-      const Float3 offset{std::cos(az) * std::sin(a), -std::cos(a), std::sin(az) * std::sin(a)};
+      const Float3 offset{az.x * polar.y, -polar.x, az.y * polar.y};
       Float3 n = normalize(offset);
       // Only the normals flip; the triangle winding stays the same.
       if (invert) n = -n;
@@ -145,25 +156,25 @@
   // Clamping keeps rows above zero, since the polar step divides by it. It also caps the count at
   // 101 * 101 = 10,201 vertices, within 16-bit indices.
   const int n = std::clamp(detail, 1, 100);
-  addSphereGrid(*this, centre, n, n, 2.0f * kPi / float(n), invert);
-}
-
-// An azimuth step of pi/16 over 16 columns covers only 0..pi, where sin(az) >= 0 and hence z >=
-// centre.z, giving 17 * 17 = 289 vertices.
-void MeshBuilder::addDome(Float3 centre) { addSphereGrid(*this, centre, 16, 16, kPi / 16.0f, false); }
+  addSphereGrid(*this, centre, n, n, n, invert);
+}
+
+// 16 columns at 32 to the turn cover only azimuths 0..pi, where the sine is never negative and
+// hence z >= centre.z, giving 17 * 17 = 289 vertices.
+void MeshBuilder::addDome(Float3 centre) { addSphereGrid(*this, centre, 16, 16, 32, false); }
 
 void MeshBuilder::addCone(Float3 c, int segments) {
   // Each segment gets its own three side vertices and three base vertices, 6n in all, because
   // neighbouring faces need different normals.
   const int n = std::max(segments, 3);
   auto ring = [&](int k) {
-    const float th = float(k) * 2.0f * kPi / float(n);
+    const Float2 p = circlePoint(k, n);
     // The ring lies in the XY plane one unit below the apex along Z, starting at +Y for k = 0.
-    return Float3{c.x + std::sin(th), c.y + std::cos(th), c.z - 1.0f};
+    return Float3{c.x + p.y, c.y + p.x, c.z - 1.0f};
   };
   auto radial = [&](int k) {
-    const float th = float(k) * 2.0f * kPi / float(n);
-    return Float3{std::sin(th), std::cos(th), 0.0f};
+    const Float2 p = circlePoint(k, n);
+    return Float3{p.y, p.x, 0.0f};
   };
   const float fn = float(n);
   // Side: the slope is not taken into the normals.
@@ -197,8 +208,8 @@
   const float step = 2.0f * kPi / float(segments);
   const float fs = float(segments);
   for (int k = 0; k < segments; ++k) {
-    const float th0 = float(k) * step, th1 = float(k + 1) * step;
-    Float3 n0{std::cos(th0), 0, std::sin(th0)}, n1{std::cos(th1), 0, std::sin(th1)};
+    const Float2 p0 = circlePoint(k, segments), p1 = circlePoint(k + 1, segments);
+    Float3 n0{p0.x, 0, p0.y}, n1{p1.x, 0, p1.y};
     if (flatSides) {
       // The prism's normal is taken at the panel's middle angle, so both edges of a flat panel
       // share it.
@@ -206,28 +217,28 @@
       n0 = n1 = Float3{std::cos(m), 0, std::sin(m)};
     }
     const float u0 = float(k) / fs, u1 = float(k + 1) / fs;
-    const uint32_t b0 = b.addVertex(ringPoint(c, th0, -0.5f), n0, {u0, 0});
-    const uint32_t b1 = b.addVertex(ringPoint(c, th1, -0.5f), n1, {u1, 0});
-    const uint32_t t0 = b.addVertex(ringPoint(c, th0, 0.5f), n0, {u0, 1});
-    const uint32_t t1 = b.addVertex(ringPoint(c, th1, 0.5f), n1, {u1, 1});
+    const uint32_t b0 = b.addVertex(ringPoint(c, p0, -0.5f), n0, {u0, 0});
+    const uint32_t b1 = b.addVertex(ringPoint(c, p1, -0.5f), n1, {u1, 0});
+    const uint32_t t0 = b.addVertex(ringPoint(c, p0, 0.5f), n0, {u0, 1});
+    const uint32_t t1 = b.addVertex(ringPoint(c, p1, 0.5f), n1, {u1, 1});
     b.addTriangle(b0, t0, t1);
     b.addTriangle(b0, t1, b1);
   }
   const Float3 down{0, -1, 0}, up{0, 1, 0};
   for (int k = 0; k < segments; ++k) {
-    const float th0 = float(k) * step, th1 = float(k + 1) * step;
+    const Float2 p0 = circlePoint(k, segments), p1 = circlePoint(k + 1, segments);
     // The bottom cap lists ring, next ring, centre, while the top cap lists ring, centre, next
     // ring. This reversed order makes each cap a front face seen from its own side.
-    const uint32_t v0 = b.addVertex(ringPoint(c, th0, -0.5f), down, capUv(th0));
-    b.addVertex(ringPoint(c, th1, -0.5f), down, capUv(th1));
+    const uint32_t v0 = b.addVertex(ringPoint(c, p0, -0.5f), down, capUv(p0));
+    b.addVertex(ringPoint(c, p1, -0.5f), down, capUv(p1));
     b.addVertex(c + Float3{0, -0.5f, 0}, down, {0.5f, 0.5f});
     b.addTriangle(v0, v0 + 1, v0 + 2);
   }
   for (int k = 0; k < segments; ++k) {
-    const float th0 = float(k) * step, th1 = float(k + 1) * step;
-    const uint32_t v0 = b.addVertex(ringPoint(c, th0, 0.5f), up, capUv(th0));
+    const Float2 p0 = circlePoint(k, segments), p1 = circlePoint(k + 1, segments);
+    const uint32_t v0 = b.addVertex(ringPoint(c, p0, 0.5f), up, capUv(p0));
     b.addVertex(c + Float3{0, 0.5f, 0}, up, {0.5f, 0.5f});
-    b.addVertex(ringPoint(c, th1, 0.5f), up, capUv(th1));
+    b.addVertex(ringPoint(c, p1, 0.5f), up, capUv(p1));
     b.addTriangle(v0, v0 + 1, v0 + 2);
   }
 }
